When a window test finds cut texts, all we get is lines naming the window, the control and the text. Controls without an object name appear by class name, so in a crowded window it is hard to tell which label is meant. I want an opt-in picture: with the environment variable KALVO_TEXT_FIT_PICTURES set to a directory, each check that finds faults saves a PNG there, showing the window with the faulty controls outlined and numbered and the numbered fault lines underneath. A failed save should only warn. The returned lines must stay the same, and without the variable nothing is saved.

`CutTexts` returns `checker.faults`, a list of strings, and that list is the whole outcome of a check. Each string is built in `Fault` from `Where(window_, w)`, the text and the reason. That is enough to make a test fail, but often not enough to find the control, because the position of the control is known at that moment and then dropped.

Take a window named `settings` with two unnamed labels that both read "Name", where one of them has too little room. The present line is `settings/QLabel "Name": needs 40 px, has 30`. It fits either label, and the only way to settle it is to run the program and look. The edge fault is a little better, since it gives x values such as `x 150..199 of 200`, but it says nothing about the height at which the text lies.

One remedy would be to put coordinates into the fault lines. I decide against that, because the tests read this list, and some of them probably compare its contents. Coordinates also still have to be matched by eye against a window that is no longer on the screen. A picture answers the question directly and leaves the strings as they are.

The picture has to be opt-in. Writing files from every failing check would surprise people who only want a pass or a fail, and some tests probably provoke faults on purpose. The signature of `CutTexts` lives in a header that I leave alone, and adding a parameter there would mean touching each caller that wants pictures. An environment variable reaches all the window tests at once and needs no rebuild, so `KALVO_TEXT_FIT_PICTURES` names the directory, and an unset or empty value means no picture.

To draw the faults, the checker has to remember where they are. I add a small `Mark` with the control, its box in the window's coordinates, the place of the text where that matters, and the numbers of its fault lines. `Fault` is the right place to record it, since it is where a line enters `faults`. The number is simply `faults.size()` after the append, so numbers start at 1 and follow the order of the returned list.

One control can produce several faults, for example a wrapped label with more than one word too wide for it. If each fault had its own outline and number, the numbers would be painted over each other. The checker handles one control at a time, so its faults come one after another, and `Fault` only has to compare the last mark's `control` with `w`. A label with the second and third fault gets one outline with the tag `2, 3`. The pointer is used for that comparison alone, and the drawing works from the stored rectangles.

For a text that runs into the window's edge, the control's box is not the whole story, because the text may take up only a part of it. `InsideWindow` already has that rectangle in `inWindow`, so it passes it on as an optional last argument of `Fault`. The picture then shows a dashed box around the text as well as the solid outline around the control. The other faults are about the size of the control, so they leave the argument out and get the solid outline only.

With the new lines, a faulty label at (10, 20) that is 30 pixels wide and 16 high still yields `settings/QLabel "Name": needs 40 px, has 30`. If the variable is set, the label also gets a red outline whose vertical lines run at x 9 and x 40, just outside its own pixels, so the cut letters stay readable. For the edge fault at `x 150..199 of 200`, the dashed box has its vertical lines at x 150 and x 199, which is the last column of the window.

Controls near the border need some care. An outline one pixel outside the control would vanish where the control touches the window's edge, so I intersect both boxes with the window. The number tag sits above the control and moves below it when there is no room above. It is then clamped to the window, so it stays inside even when the control fills the whole window, provided the window is large enough for a tag at all.

The legend under the window repeats the numbered fault lines, so the picture can be understood without the test output. `FittedLines` from the widgets already wraps a text at word boundaries and shortens it with "…", so I use it instead of a second wrapping routine. Three lines per fault should be plenty, and the unshortened text is still in the returned list. A narrow dialog would squeeze the legend, so the picture is at least 480 pixels wide. Line breaks inside a label's text become spaces there through `simplified()`.

The file name needs two things. Class names stand in for missing object names, and a name like `kalvo::ui::Shape` contains colons, which Windows does not accept in a file name. Runs of characters other than letters, digits, underscore and hyphen therefore become a single underscore. The same window may also be checked several times in one test program, so a counter for the process ends the name, and the application name in front keeps different test programs apart. A later run overwrites pictures of the same name and does not clear out others, so the directory is best emptied between runs.

The order inside `CutTexts` matters. The picture is made after the loop, when the faults are complete, because `QWidget::grab` may lay out a window that was never shown. Taken at that point, it cannot change what was measured in this call. For such a window the outlines could be slightly off if the layout moves, which I accept for an aid to the eye. I read the window's size after the grab so that the legend starts below what was actually painted. The pixmap takes over the grab's device pixel ratio, so a scaled screen gives a sharp picture with the marks in the right places.

If the directory cannot be created or the file cannot be written, I print a warning with the path. Adding that message to `faults` would mix a problem of the machine with problems of the window, and it would change the list the tests look at. By the time a picture is attempted there is at least one fault anyway, so the test has its result with or without the file.

A test for this should set the variable to a temporary directory, check a window with one label that is too narrow, and expect one PNG there and the same list as without the variable. A window where everything fits should leave the directory empty. A label with two overlong words is worth a case too, since it should still give two lines. I would not compare pixels, because letter rendering may differ between machines.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -27,6 +30,17 @@
 // What a text keeps from the window's outer edge: the frames are one or two pixels wide.
 constexpr int kWindowAir = 2;
 
+// Names the directory that gets a picture of every window with faults; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "KALVO_TEXT_FIT_PICTURES";
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+// Air on either side of the numbers in their filled box.
+constexpr int kTagAir = 3;
+// The fault lines under the pictured window: the air around them, the least width they get (a small
+// dialog would squeeze them) and the most lines one fault may fill.
+constexpr int kLegendAir = 6;
+constexpr int kLegendWidth = 480;
+constexpr int kLegendLines = 3;
+
 QString Name(QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
@@ -48,6 +62,14 @@
     return text;
 }
 
+// A control with faults, as the picture shows it; the boxes are in the window's coordinates.
+struct Mark {
+    const QWidget* control;
+    QRect box;
+    QRect text;       // the text that runs into the window's edge; null when there is none
+    QString numbers;  // which of the faults are the control's, counted from 1: "2" or "2, 3"
+};
+
 class Checker {
 public:
     explicit Checker(QWidget* window) : window_(window) {}
@@ -60,10 +82,19 @@
     }
 
     QStringList faults;
+    QList<Mark> marks;
 
 private:
-    void Fault(QWidget* w, const QString& text, const QString& why) {
+    // `textInWindow` is given where the place of the text is the fault, not the size of the control.
+    void Fault(QWidget* w, const QString& text, const QString& why, const QRect& textInWindow = QRect()) {
         faults << QStringLiteral("%1 \"%2\": %3").arg(Where(window_, w), text, why);
+        const QString number = QString::number(faults.size());
+        // The faults of one control come one after another: they share its mark.
+        if (marks.isEmpty() || marks.last().control != w)
+            marks.append(Mark{w, QRect(w->mapTo(window_, QPoint(0, 0)), w->size()), QRect(), number});
+        else
+            marks.last().numbers += QStringLiteral(", ") + number;
+        if (textInWindow.isValid()) marks.last().text = textInWindow;
     }
 
     // The text drawn at `textRect` (the widget's coordinates) must keep clear of the window's edge.
@@ -75,7 +106,8 @@
                   QStringLiteral("runs into the window's edge (x %1..%2 of %3)")
                       .arg(inWindow.left())
                       .arg(inWindow.right())
-                      .arg(window_->width()));
+                      .arg(window_->width()),
+                  inWindow);
     }
 
     void Wide(QWidget* w, const QString& text, int need, int room) {
@@ -161,6 +193,74 @@
     QWidget* window_;
 };
 
+// `name` without what a file name may not hold: a class name brings colons along.
+QString FileNamePart(QString name) {
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name;
+}
+
+// Outlines the control and, dashed, the text at the window's edge, and puts the numbers beside them.
+void DrawMark(QPainter& p, const Mark& mark, const QSize& window) {
+    // A one-pixel pen draws the right and bottom lines one pixel outside the rectangle it is given.
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kMarkColor, 1));
+    p.drawRect(mark.box.adjusted(-1, -1, 0, 0).intersected(inside));
+    if (mark.text.isValid()) {
+        p.setPen(QPen(kMarkColor, 1, Qt::DashLine));
+        p.drawRect(mark.text.adjusted(0, 0, -1, -1).intersected(inside));
+    }
+
+    // Above the control, or below it where there is no room, but always within the window.
+    const QFontMetrics fm(p.font());
+    QRect tag(0, 0, fm.horizontalAdvance(mark.numbers) + 2 * kTagAir, fm.height());
+    tag.moveBottomLeft(mark.box.topLeft() - QPoint(1, 2));
+    if (tag.top() < 0) tag.moveTop(mark.box.bottom() + 2);
+    tag.moveLeft(std::max(0, std::min(tag.left(), window.width() - tag.width())));
+    tag.moveTop(std::max(0, std::min(tag.top(), window.height() - tag.height())));
+    p.fillRect(tag, kMarkColor);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, mark.numbers);
+}
+
+// Saves the window with its faulty controls marked, and the numbered faults under it, as a PNG file.
+void SavePicture(QWidget* window, const Checker& checker, const QString& directory) {
+    const QPixmap shot = window->grab();
+    const QSize size = window->size();  // asked afterwards: the grab may lay out a window never shown
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int width = std::max(size.width(), kLegendWidth);
+    QStringList legend;
+    for (int i = 0; i < checker.faults.size(); ++i)
+        legend += ui::FittedLines(QStringLiteral("%1. %2").arg(i + 1).arg(checker.faults[i].simplified()), font,
+                                  width - 2 * kLegendAir, kLegendLines);
+    const int height = size.height() + 2 * kLegendAir + static_cast<int>(legend.size()) * fm.lineSpacing();
+
+    QPixmap picture(QSize(width, height) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.drawPixmap(0, 0, shot);
+    for (const Mark& mark : checker.marks) DrawMark(p, mark, size);
+    p.setPen(Qt::black);
+    int y = size.height() + kLegendAir + fm.ascent();
+    for (const QString& line : legend) {
+        p.drawText(kLegendAir, y, line);
+        y += fm.lineSpacing();
+    }
+    p.end();
+
+    // One window may be checked several times, in several states: each check has its own file.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(FileNamePart(QApplication::applicationName()), FileNamePart(Name(window)))
+                             .arg(++count);
+    const QString file = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        qWarning("Could not save the picture of the cut texts: %s", qPrintable(QDir::toNativeSeparators(file)));
+}
+
 }  // namespace
 
 QStringList CutTexts(QWidget* window) {
@@ -172,6 +272,9 @@
         w->ensurePolished();
         checker.Check(w);
     }
+    // Only now, with everything measured: painting the window must not change what was found.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty() && !checker.faults.isEmpty()) SavePicture(window, checker, pictures);
     return checker.faults;
 }
 
